The monthly reports define columns that their rows never set. In the report with one row per device, the integer device number and the working volume, both as a number and as text, stay Null. In the daily report, the device's address, its type and its integer device number stay Null. Anything bound to these columns shows an empty cell, although the values are already read from the database. Fill these columns in both reports, in the units chosen in the options. Working volume that is missing in the archive must show the dash, and the returned monthly total must not change.

Both builders define their data set with a fixed layout and then append rows by field name. The layout of the report with one row per device contains `DevNum`, `Vr` and `sVr`, but the `AppendNamed` call for that report names none of the three. The daily layout contains `DevAdr`, `DevType` and `DevNum`, and the daily `AppendNamed` call leaves those out as well. `AppendNamed` keeps unnamed fields Null, so nothing fails and the columns simply stay empty.

The missing values cost no extra query. In the device report, `intervalRow` fills `row`, and only `Vst`, `Psr` and `Tsr` are converted from it. `GetIntvalRow` also stores the working volume in `Vrab`, and the daily report already converts that member with `c.V`. The daily query already selects the address as `DevAdr` and the type as `DevType`, and the loop even holds the type in `t`. The device number is in `n` in both builders.

The smallest solution is to add the missing pairs to the two calls. It would work, but it would keep the arrangement that lets the gaps arise. The two builders fetch nearly the same device attributes with two separate column lists, one read by position and the other by name, and each converts the archive row in its own way. A column present in one report can therefore be missing in the other without anyone noticing.

I prefer to give both builders one source for each half of a row. `kDeviceQueryColumns` holds the column list, and `deviceColumns` reads the area, contract, customer, address and type from it by name. `convertedRow` turns the four archive values into the chosen units. Each `AppendNamed` call then only assigns these members to the field names of its own layout, which differ slightly: the address is `CustAdr` in one report and `DevAdr` in the other.

Reading by name also removes a trap in the device report. There, `d->value(6)` is the customer's contract and `d->value(5)` the device's, so inserting a column into the list would silently shift both. The shared list includes `d.FlowNum`, which the daily report needs, and this would cause exactly such a shift. With named access the extra column does no harm, and the device report still takes its flow from the list entry.

I considered a helper that writes the eight value columns with `SetValue` after the row has been appended. It would save a few repeated pairs, but each row would then exist half filled for a moment, and every later write would be a separate change to the data set. One `AppendNamed` call per row keeps the row whole, so I accept the repeated pairs.

Both volumes keep the factor `c.V`. The daily report converts `Vrab` and `Vst` with it today, and the device report uses it for `Vst`. `TUnitConvCoeffs` also has a member `N`, but switching the standard volume to it could alter existing figures, and it has nothing to do with empty columns. The working volume in the device report therefore follows the rule that the daily report already applies.

Take a device flow whose archive gives `Vrab` 1200 and `Vst` 6000, with K = 1 and B = 0. Today its row in the device report has `Vst` 6000 while `Vr`, `sVr` and `DevNum` are Null. With the new lines `Vr` is 1200, `sVr` is "1200.0000" in a locale with a decimal point, and `DevNum` holds the same number that `sDevNum` shows as text. `total` still grows by 6000, because only `v.vst` is added to it.

Now suppose `Vrab` is Null for that device. `converted` returns an invalid `QVariant`, so `Vr` stays Null, and `valueText` gives the dash for `sVr`. That matches how the other three values already behave, and a missing volume does not look like a measured zero. `Vst` is handled independently, so it still appears and still counts towards the total when it is present.

The total needs care because `RepPreparation.cpp` stores the returned text as `SSumm`. It has to remain the sum of the standard volume. I state this in a comment beside the addition, since a second volume is now available at that point and someone could otherwise expect it to be included.

In the daily report the rule for days without data must survive. When `Psr` and `Tsr` are both Null, `has` is false and all four values are blank today, even if the volume sums hold something. The new line picks a default-constructed `RowValues` in that case, whose four members are invalid `QVariant`s. A day with `Vrab` 50 and neither average therefore still gives Null in `Vr` and the dash in `sVr`. Its address, type and device number are filled all the same, because they describe the device and not the day.

The attributes are read once per device flow, before the day loop, so the work does not grow with the number of days. I keep `t` as a reference to the type in the shared structure, and the later checks on the type can then stay as they are. A Null address comes out of the query as an invalid `QVariant` and goes into the row unchanged.

Two points about field types remain. `AppendNamed` cuts texts to the width of their field, so an address longer than 50 characters is shortened in `DevAdr`, as already happens in `CustAdr`. `DevNum` is an Integer field that receives a `qint64`. The data set converts each value to its field's type, and an Integer field probably accepts the full 64-bit range, but that should be checked for device numbers beyond 32 bits.

A test for the device report should check `DevNum`, `Vr` and `sVr` for a device with data, the dash and the Null float for one without working volume, and an unchanged total. A daily test should check `DevAdr`, `DevType` and `DevNum` on a day with data and on a day without any, together with the blank volumes on the latter. A unit conversion with a factor other than 1 is worth including, so that an unconverted `Vrab` in the device report would be caught.

@@ -45,6 +45,52 @@
     return c;
 }
 
+// Device attributes that both reports select. deviceColumns reads them by name, so their order does
+// not matter.
+const QString kDeviceQueryColumns =
+    QStringLiteral("d.AreaNum, c.Name AS CustName, d.Adres AS DevAdr, d.\"TYPE\" AS DevType, "
+                   "d.DevNum, d.FlowNum, d.ContractNum AS DevContract, c.ContractNum AS CustContract");
+
+// What a report row says about the device itself, independent of the period.
+struct DeviceColumns
+{
+    QString areaNum;
+    QString contract;  // the customer's or the device's, as the options choose
+    QVariant custName;
+    QVariant address;
+    QString type;
+};
+
+// Takes the attributes from the current row of a query over kDeviceQueryColumns.
+DeviceColumns deviceColumns(const IBQuery &q, const ReportOptions &o)
+{
+    DeviceColumns a;
+    a.areaNum = q.value(QStringLiteral("AreaNum")).toString();
+    a.contract = ContractOf(o.contractSource, q.value(QStringLiteral("CustContract")),
+                            q.value(QStringLiteral("DevContract")));
+    a.custName = q.value(QStringLiteral("CustName"));
+    a.address = q.value(QStringLiteral("DevAdr"));
+    a.type = q.value(QStringLiteral("DevType")).toString();
+    return a;
+}
+
+// The archive values of a report row in the chosen units; all Null when default-constructed.
+struct RowValues
+{
+    QVariant vr, vst, psr, tsr;
+};
+
+// Both volumes take the factor V. A value that is Null in the archive row stays Null here.
+RowValues convertedRow(const TDeviceIntervalParamsStruct &row, const TUnitConvCoeffs &c)
+{
+    RowValues v;
+    v.vr = converted(row.Vrab, c.V);
+    v.vst = converted(row.Vst, c.V);
+    v.psr = converted(row.Psr, c.P);
+    v.tsr = converted(row.Tsr, c.T);
+    return v;
+}
+
 // The caller fills in device, flow and both time bounds first; the averages and sums come back in
 // the same struct. A failed read ends the whole report, whereas a period without data is expected
 // to show as Null fields.
@@ -73,6 +119,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The rows below set each of these columns. A sum or average missing in the archive leaves its
+    // float Null and puts a dash into its text.
     DefineDataset(out, {{"NPP", TFieldType::String, 4}, {"AreaNum", TFieldType::String, 3},
                         {"Contract", TFieldType::String, 30}, {"CustName", TFieldType::String, 100},
                         {"CustAdr", TFieldType::String, 50}, {"DevNum", TFieldType::Integer, 10},
@@ -99,29 +147,32 @@
         }
         // The filter text is fixed and the number is bound as a parameter. Only the first row is
         // read, for the attributes; the flow comes from the list entry, not from this query.
-        auto d = OpenSampleDevices(db, QStringLiteral("d.AreaNum, c.Name AS CustName, d.Adres AS DevAdr, d.\"TYPE\", "
-                                                      "d.DevNum, d.ContractNum AS DevContract, c.ContractNum AS CustContract"),
-                                   QStringLiteral("d.DevNum = :pDevNum"), QStringLiteral("c.Name"), QVariantList{n});
+        auto d = OpenSampleDevices(db, kDeviceQueryColumns, QStringLiteral("d.DevNum = :pDevNum"),
+                                   QStringLiteral("c.Name"), QVariantList{n});
         if (d->eof())
             throw ReportError(QStringLiteral("Ошибка чтения атрибутов корректора!"));
+        const DeviceColumns a = deviceColumns(*d, run.options);
         TDeviceIntervalParamsStruct row;
         row.DevNum = n;
         row.FlowNum = qint16(f);
         row.dtStart = start;
         row.dtStop = stop;
         intervalRow(db, row);
-        const QVariant vst = converted(row.Vst, c.V), psr = converted(row.Psr, c.P), tsr = converted(row.Tsr, c.T);
-        if (!IsNullValue(vst))
-            total += vst.toDouble();
+        const RowValues v = convertedRow(row, c);
+        // The returned total is the standard volume alone; the working volume only shows in its row.
+        if (!IsNullValue(v.vst))
+            total += v.vst.toDouble();
         AppendNamed(out, {{"NPP", QString::number(i + 1)},
-                          {"AreaNum", d->value(0).toString()},
-                          {"Contract", ContractOf(run.options.contractSource, d->value(6), d->value(5))},
-                          {"CustName", d->value(1)},
-                          {"CustAdr", d->value(2)},
+                          {"AreaNum", a.areaNum},
+                          {"Contract", a.contract},
+                          {"CustName", a.custName},
+                          {"CustAdr", a.address},
+                          {"DevNum", n},
                           {"sDevNum", QString::number(n)},
-                          {"Vst", vst}, {"Psr", psr}, {"Tsr", tsr},
-                          {"sVst", valueText(vst)}, {"sPsr", valueText(psr)}, {"sTsr", valueText(tsr)},
-                          {"Comment", d->value(3).toString() == u"EK290" ? QStringLiteral("Поток %1").arg(f) : QString()}});
+                          {"Vr", v.vr}, {"Vst", v.vst}, {"Psr", v.psr}, {"Tsr", v.tsr},
+                          {"sVr", valueText(v.vr)}, {"sVst", valueText(v.vst)},
+                          {"sPsr", valueText(v.psr)}, {"sTsr", valueText(v.tsr)},
+                          {"Comment", a.type == u"EK290" ? QStringLiteral("Поток %1").arg(f) : QString()}});
     }
     run.progress.Done(timer);
     // At most 15 significant digits and no digit grouping, with the point swapped for the locale's
@@ -134,6 +185,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The rows below set each of these columns. The device's own columns repeat on all of its days,
+    // also on days without data.
     DefineDataset(out, {{"RepCustNo", TFieldType::String, 3}, {"AreaNum", TFieldType::String, 3},
                         {"Contract", TFieldType::String, 30}, {"CustName", TFieldType::String, 100},
                         {"DevAdr", TFieldType::String, 50}, {"DevType", TFieldType::String, 10},
@@ -147,10 +200,8 @@
     out.EmptyDataSet();
     QDateTime monthStart, monthStop;
     GasMonthBounds(month, run.options.gasDayStart, monthStart, monthStop);
-    auto q = OpenSampleDevices(db,
-                               QStringLiteral("d.AreaNum, c.Name AS CustName, d.Adres AS DevAdr, d.\"TYPE\" AS DevType, "
-                                              "d.DevNum, d.FlowNum, d.ContractNum AS DevContract, c.ContractNum AS CustContract"),
-                               GetSampleSQLFilter(sampleFile), QStringLiteral("c.Name, d.DevNum, d.FlowNum"));
+    auto q = OpenSampleDevices(db, kDeviceQueryColumns, GetSampleSQLFilter(sampleFile),
+                               QStringLiteral("c.Name, d.DevNum, d.FlowNum"));
     // Types whose total counter is read from the archive. The names mix Cyrillic and Latin
     // letters, so copy an entry rather than retype it.
     const QString counterTypes = QStringLiteral("TC210 TC215 TC220 TK220 ОРН-TK12 EK260 EK270 EK280 EK280R EK290 ЭK270 ОРН-ЭK22");
@@ -166,15 +217,15 @@
         }
         const qint64 n = q->value(QStringLiteral("DevNum")).toLongLong();
         const int f = q->value(QStringLiteral("FlowNum")).toInt();
-        const QString t = q->value(QStringLiteral("DevType")).toString();
+        // Read once here, as the day loop below does not move the query.
+        const DeviceColumns a = deviceColumns(*q, run.options);
+        const QString &t = a.type;
         const TUnitConvCoeffs c = coefficients(db, n, f, run.options);
         run.progress.Device(n);
         if (run.Broken()) {
             out.EmptyDataSet();
             break;
         }
-        const QString contract = ContractOf(run.options.contractSource, q->value(QStringLiteral("CustContract")),
-                                            q->value(QStringLiteral("DevContract")));
         bool stopped = false;
         // Steps from gas day to gas day. With a 10:00 start the days begin at 10:00:01, and the
         // step after 31 March lands on 1 April 10:00:01, past monthStop, so March gives 31 rows.
@@ -198,8 +249,7 @@
             // volumes are blanked too, whatever the sums hold. One of the two averages is enough
             // to keep the day.
             const bool has = !IsNullValue(row.Psr) || !IsNullValue(row.Tsr);
-            const QVariant vr = has ? converted(row.Vrab, c.V) : QVariant(), vst = has ? converted(row.Vst, c.V) : QVariant(),
-                           psr = has ? converted(row.Psr, c.P) : QVariant(), tsr = has ? converted(row.Tsr, c.T) : QVariant();
+            const RowValues v = has ? convertedRow(row, c) : RowValues();
             QString vstTot = kDash, prim;
             if (TypeListContains(counterTypes, t)) {
                 // Reads the same day window as the aggregate above. Without a counter value the
@@ -215,14 +265,17 @@
             if (t == u"EK290")
                 prim = QStringLiteral("Поток %1").arg(f);
             AppendNamed(out, {{"RepCustNo", QString::number(r)},
-                              {"AreaNum", q->value(QStringLiteral("AreaNum")).toString()},
-                              {"Contract", contract},
-                              {"CustName", q->value(QStringLiteral("CustName"))},
+                              {"AreaNum", a.areaNum},
+                              {"Contract", a.contract},
+                              {"CustName", a.custName},
+                              {"DevAdr", a.address},
+                              {"DevType", a.type},
+                              {"DevNum", n},
                               {"sDevNum", QString::number(n)},
                               {"GasDate", day},
-                              {"Vr", vr}, {"Vst", vst}, {"Psr", psr}, {"Tsr", tsr},
-                              {"sVr", valueText(vr)}, {"sVst", valueText(vst)},
-                              {"sPsr", valueText(psr)}, {"sTsr", valueText(tsr)},
+                              {"Vr", v.vr}, {"Vst", v.vst}, {"Psr", v.psr}, {"Tsr", v.tsr},
+                              {"sVr", valueText(v.vr)}, {"sVst", valueText(v.vst)},
+                              {"sPsr", valueText(v.psr)}, {"sTsr", valueText(v.tsr)},
                               {"sVstTot", vstTot}, {"Prim", prim}});
         }
         // The inner break leaves only the day loop; this flag carries it to the device loop and
